On the master profile screen, adding or deleting a portfolio photo reloads the whole profile. Whatever the master has typed but not yet saved in the name, about, speciality or city is overwritten with the server's values, and an unsaved visibility choice is lost too. Unsaved edits to these should survive a reload, including a name that was cleared and text typed while a save or a load is under way. The visibility choice need only survive while the profile stays approved. The screen should also say, in Russian or English, when there are unsaved changes.

The form has one way of taking in server data: load() calls setText on the fields and assigns m_published. It does this without asking whether the user has changed anything since the previous answer. The same reload follows the portfolio actions, so adding or deleting a photo rewrites the profile form as a side effect. The portfolio sits on the same screen as the text fields, so typing a few lines and then adding a photo is an ordinary order of work.

Take a profile whose stored about text is "Hair". The user types "Hair and make-up" and then deletes an old photo. When the reload answers, p.bio holds "Hair", so the present line calls m_about->setText("Hair") and the longer text is gone. The name and the city behave the same way when the server has a value. The speciality field is replaced even when the stored list is empty.

The visibility switch has the same weakness, and the comment beside it says so: a reload before the next save replaces the choice with the stored value. If the stored value is false and the user switches it on, m_published is true until the reload sets it back to false. Nothing tells the user that the choice was dropped.

What is missing is a record of what the server is known to have. With it, a field is edited exactly when its text differs from that record, and a reload can leave edited fields alone. I keep the record as a dynamic property on each field and on m_publish. The value then sits with the widget it describes, and the class declaration stays as it is. An unset property reads as an empty string or false, which matches the empty fields and the false switch that the form starts with.

The obvious alternative is to skip the field assignments only when the reload comes from a portfolio action. That needs a mode passed through run() and load(), and it still loses text typed while a save is in flight. Another option is to copy the texts before the reload and put them back afterwards. That one loses whatever is typed between the copy and the answer. Comparing at the moment the answer arrives has neither problem and gives one rule for every load.

For an unedited field the result is the same as now: the stored text is set. I then record field->text() rather than the string I passed in, because a multi-line editor may normalise line breaks and the field would otherwise look edited at once. For an edited field only the record moves to the new stored value. If the user's text happens to equal what another device saved meanwhile, the field stops counting as edited.

With the earlier example, the record is "Hair" and the text is "Hair and make-up", so the field is edited and the reload keeps the longer text. If the user had typed nothing, text and record would both be "Hair", and a new server value such as "Hair, nails" would still appear in the field.

A successful save needs care, because the reload after it has to be able to show the server's version. The name and the city are sent trimmed, so a typed " Anna " probably comes back as "Anna". If the record stayed at the old value, the field would count as edited and keep its spaces, and the unsaved line would stay on. So save() takes the raw texts when it sends, and the success callback writes them into the records before the reload. Then " Anna " equals its record and is replaced by "Anna".

Taking the texts at the time of sending, and not at the time of success, also settles typing during the request. If " Anna " is sent and the user extends it to " Anna B" before the reply, the record becomes " Anna " while the field holds " Anna B". The field is therefore edited and survives the reload. A failed save should leave the records alone, since the server has not accepted those values. The callback passed to run() is the right place for this, because run() is declared to use it on success.

The visibility value goes along only with a plain save of an approved profile, so its record moves only when draft.published is set. If the server accepts the save but reports another visibility, the switch equals its record and follows the server, as it does today. When the reloaded profile is not approved, the switch is hidden and a save does not send it. In that case load() takes the server's value regardless, so a forgotten choice cannot come back later when the profile is approved again.

The name has a special case. Without a stored name, the account's name is offered into an empty field. I keep that offer but send it through the same rule. On a fresh form the empty field equals its empty record, so the offered name appears and counts as unedited. If the user then clears it, the empty text differs from the record and stays empty on the next reload, where the present code fills the account's name in again. That is a small visible difference, and it is consistent with respecting edits.

Once edits can outlive a reload, the user should be able to see that they are pending, so a short line goes between the save button and the error line. It has to follow typing, so the four fields call refresh() on each text change, just as the switches already do. refresh() sets labels and hints on these fields but not their text, so the handler does not feed itself. The line is looked up by object name in the widget that also holds the error line. Its wording goes through t::pick with the language flag refresh() already has, so it changes language with the rest of the screen.

The caption and the two switches for the next photo stay outside this. They belong to a work that has not been added yet and are not part of the saved profile. About text and a city for which the server has no value also stay as they are, because load() still assigns those only when a value is present. A text typed before the very first answer arrives now survives that answer too, which follows from the same comparison.

Tests should pin down the typed about text after a deletion, with the profile reporting a different stored text, and an untouched field in the same reload that does take the new value. A save of a name with surrounding spaces should end with the server's spelling and the unsaved line hidden, while text typed during the save should remain with the line visible. For the switch, one case should keep an unsaved choice on an approved profile, and another should take the stored value when the status is no longer approved. Typing a text back to its stored form should hide the line again.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits one profile form whose widgets are built once and then filled from the members
  * by refresh(), which every change of state ends with. load() copies the server's answer into the
- * fields and members. save(), addWork() and deleteWork() each wrap a server call in an Action and
- * hand it to run(), which counts it as running, reports the outcome and reloads on success. The
- * text fields hold the typed text themselves, while the switches are mirrored in members. Each
- * coroutine that touches the screen after a wait first checks that it still exists.
+ * members and into those fields that hold no unsaved edit. save(), addWork() and deleteWork() each
+ * wrap a server call in an Action and hand it to run(), which counts it as running, reports the
+ * outcome and reloads on success. The text fields hold the typed text themselves, while the
+ * switches are mirrored in members. What the server is known to have is kept beside each profile
+ * field as a property, and an edit is a difference from it. Each coroutine that touches the screen
+ * after a wait first checks that it still exists.
  */
 #include "screens/profile/professional_profile_screen.h"
 
@@ -29,6 +31,7 @@
 #include "screens/profile/profile_texts.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 
 namespace t = txt::profile;
@@ -39,6 +42,48 @@
 constexpr int photoSize = 96;
 // The longest side of a work photo as it is sent.
 constexpr int workPhotoSide = 1600;
+
+// The property of a profile field, and of the visibility switch, that holds the value the server
+// is known to have. While unset it reads as an empty text or false, which is how the form starts.
+constexpr char storedValue[] = "storedValue";
+
+// The line shown while the form differs from what the server has.
+QString unsavedNote(bool ru)
+{
+    return t::pick(ru, u"Есть несохранённые изменения."_s, u"There are unsaved changes."_s);
+}
+
+// Whether the field holds something else than the server is known to have.
+bool isEdited(const DSField* field)
+{
+    return field->text() != field->property(storedValue).toString();
+}
+
+// Takes over a value from the server. An edited field keeps its text and only learns what it now
+// differs from.
+void takeStored(DSField* field, const QString& stored)
+{
+    if (isEdited(field)) {
+        field->setProperty(storedValue, stored);
+        return;
+    }
+    field->setText(stored);
+    // Read back, since an editor may change line breaks and the field would then look edited.
+    field->setProperty(storedValue, field->text());
+}
+
+// Notes the texts as they are now, while they are being sent, and gives back a function that
+// records them as stored. Text typed between the two still counts as an edit.
+std::function<void()> recordAsStored(const QList<DSField*>& fields)
+{
+    QStringList sent;
+    for (const DSField* field : fields)
+        sent.append(field->text());
+    return [fields, sent] {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields[i]->setProperty(storedValue, sent[i]);
+    };
+}
 
 // Gives back f, or an empty function when on is false, so that refresh() can take a button's
 // handler away while an action runs and return it afterwards.
@@ -109,8 +154,11 @@
     m_city = new DSField(QString(), 1, w);
     m_city->setObjectName(u"city"_s);
     col->addWidget(m_city);
+    // Typing can begin or end the unsaved state, which refresh() shows.
+    for (DSField* field : {m_name, m_about, m_speciality, m_city})
+        field->setOnChanged([this](const QString&) { refresh(); });
     // The switch only records the choice. It reaches the server with the next save(false), and a
-    // reload before that replaces it with the stored value.
+    // reload before that keeps it as long as the profile is approved.
     m_publish = new DSToggleRow(QString(), false, [this](bool on) {
         m_published = on;
         refresh();
@@ -130,6 +178,9 @@
     m_save = new DSButton(QString(), DS::st::secondary);
     m_save->setObjectName(u"saveProfile"_s);
     col->addWidget(m_save);
+    DSText* unsaved = ui::secondaryText(T::caption, w);
+    unsaved->setObjectName(u"unsavedNote"_s);
+    col->addWidget(unsaved);
     m_errorLine = new DSInlineError(QString(), w);
     m_errorLine->setObjectName(u"error"_s);
     col->addWidget(m_errorLine);
@@ -218,6 +269,12 @@
     m_save->setOnPressed(when(!busy, [this] { save(false); }));
     m_errorLine->setText(m_error);
     m_errorLine->setVisible(!m_error.isEmpty());
+    // The note has no member of its own; it lies in the same widget as the error line.
+    auto* unsaved = m_errorLine->parentWidget()->findChild<DSText*>(u"unsavedNote"_s);
+    const bool edited = isEdited(m_name) || isEdited(m_about) || isEdited(m_speciality) || isEdited(m_city)
+        || m_published != m_publish->property(storedValue).toBool();
+    unsaved->setPlain(unsavedNote(ru));
+    unsaved->setVisible(edited);
 
     m_portfolioHeader->setPlain(t::portfolio());
     m_caption->setLabel(t::captionForWork());
@@ -279,9 +336,10 @@
     m_photos->setVisible(!tiles.isEmpty());
 }
 
-// Reads the profile and overwrites the form with it. On failure the fields, status and portfolio
-// stay as they were and only the error line changes. A successful load does not touch m_error;
-// run() clears it beforehand.
+// Reads the profile and fills the form with it, except for what the user has edited and not yet
+// saved: a reload also follows each change of the portfolio, which must not cost the typed text.
+// On failure the fields, status and portfolio stay as they were and only the error line changes.
+// A successful load does not touch m_error; run() clears it beforehand.
 QCoro::Task<> ProfessionalProfileScreen::load()
 {
     // The screen may be closed while the reply is awaited, and the coroutine then resumes without
@@ -296,23 +354,28 @@
         co_return;
     }
     const ProfessionalProfile& p = *reply.value;
-    // A stored name wins. Without one the account's name is offered, but only into an empty field,
-    // so a name already typed survives the reload.
+    // Without a stored name the account's name is offered, but only into an empty field. A name
+    // the user has cleared counts as an edit and stays empty.
     if (p.displayName)
-        m_name->setText(*p.displayName);
+        takeStored(m_name, *p.displayName);
     else if (m_name->text().isEmpty())
-        m_name->setText(m_store.account() ? m_store.account()->name : QString());
+        takeStored(m_name, m_store.account() ? m_store.account()->name : QString());
     if (p.bio)
-        m_about->setText(*p.bio);
-    // Replaced even when the list is empty, unlike the about text and the city, which keep what
-    // was typed if the server has none. The join is undone by categoriesOf(): "Nails, Brows"
-    // splits back into the same two entries.
-    m_speciality->setText(p.categories.join(u", "_s));
+        takeStored(m_about, *p.bio);
+    // Taken over even when the list is empty, unlike the about text and the city, which are left
+    // alone if the server has none. The join is undone by categoriesOf(): "Nails, Brows" splits
+    // back into the same two entries.
+    takeStored(m_speciality, p.categories.join(u", "_s));
     if (p.city)
-        m_city->setText(*p.city);
+        takeStored(m_city, *p.city);
     m_status = p.status;
     m_reason = p.reason;
-    m_published = p.published;
+    // An unsaved choice of visibility is kept only while the switch is shown. Otherwise it would
+    // come back unasked when the profile is approved again.
+    const bool switchMoved = m_published != m_publish->property(storedValue).toBool();
+    if (m_status != u"approved" || !switchMoved)
+        m_published = p.published;
+    m_publish->setProperty(storedValue, p.published);
     m_portfolio = p.portfolio;
     refresh();
 }
@@ -374,7 +437,15 @@
     // Named, not temporaries in the awaited call: GCC 12 would destroy such temporaries twice.
     Action action = [this, draft, send] { return m_store.accountOps().saveProfessionalProfile(draft, send); };
     const QString done = send ? t::profileSent() : t::profileSaved();
-    co_await run(std::move(action), done);
+    // On success the sent values are no longer edits, so the reload may replace them with the
+    // server's form of them, such as a trimmed name. The visibility counts only if it was sent.
+    const std::function<void()> record = recordAsStored({m_name, m_about, m_speciality, m_city});
+    std::function<void()> after = [this, draft, record] {
+        record();
+        if (draft.published)
+            m_publish->setProperty(storedValue, *draft.published);
+    };
+    co_await run(std::move(action), done, std::move(after));
 }
 
 QCoro::Task<> ProfessionalProfileScreen::addWork()
